The HUD scene in the UI benchmarks is awkward to adjust. The HUD widgets and the widgets inside a list row are placed by two near-identical loops with their arithmetic inline. The height of a list row is a bare 100 that the scroll loop repeats, along with a limit of 9000 that depends on it. Changing the row height alone would leave the loop no longer scrolling by one row. Please state the widget placement rule and the row height once, and keep the measured scene, the scroll offsets and the benchmark names exactly as they are.

The Hud constructor does all the scene building in one body. It creates the canvas, places 100 widgets named W0 to W99 in a loop, creates the list with its row template, and places P0 to P8 on that template in a second loop. Both loops do the same thing: they append an index to a prefix, turn the index into an offset and call Widget with a fixed size. The only real differences are the numbers, yet the arithmetic is written out twice, so a reader has to decode each expression to see the layout.

The second problem matters more, because it can make a measurement wrong without any error. The row template is 100 high, and the list leaves rowHeight at its default, which means the template's height is used. The scroll loop then adds 100 to y each iteration and returns to 0 once y has reached 9000. Nothing ties those numbers to the template. If I made the template 120 high, the loop would still move by 100, which is less than a row, so some iterations would probably bring no new row into view and the result would describe a different workload.

I therefore put the row height in kRowHeight and use it for both the template and the scroll loop. The limit becomes 90 * kRowHeight, which says what 9000 really means: 90 rows down, then back to the top. The list size becomes kListSize, because the template has to be as wide as the list and the 1000 is currently written in both places. The other numbers, such as the list's position and its 200 rows, are each used once, so naming them would only add indirection.

For the loops I add WidgetGrid, which takes the count, the number of columns, the first position, the step and the widget size. The row template is then simply a grid of nine widgets in nine columns, with a vertical step of 0. A helper limited to a single line would suit the template but not the HUD block, which wraps every ten widgets. The cost is three neighbouring Vector2 parameters that the compiler cannot tell apart, so the comment on the function spells out what first and step mean.

Two examples check the arithmetic. For W37 the present loop gives x = 7 * 100 - 450 = 250 and y = 3 * 80 = 240; the grid gives -450 + 7 * 100 = 250 and 0 + 3 * 80 = 240. For P5 the present loop gives 5 * 100 - 400 = 100 and y = 0, and the grid gives -400 + 5 * 100 = 100 and 0 + 0 * 0 = 0. All the values involved are small whole numbers that a float holds exactly, so changing the order of the addition introduces no rounding difference.

The scroll sequence also stays the same. With a row height of 100, y goes from 0 to 100 in the first iteration, climbs to 9000, and returns to 0 in the iteration after that, under the present condition and the new one alike. I keep the >= comparison and the running float rather than switching to ScrollToRow, because that function may choose its offset differently, and then the benchmark would measure something else.

Building the list moves into its own function, AddList, which returns the ScrollList. Creation order has to be preserved here, since siblings are drawn in order and the row template must be complete before SetRowCount makes rows from it. The HUD widgets still come first, then the list, the row and its nine widgets; the template is deactivated before the ScrollList component is added, as now. With that split, canvas is needed only inside the constructor, so it becomes a local variable instead of a member. I still have to check that no benchmark reads hud.canvas, although the compiler would catch that at once.

No new test is needed for a pure restructuring of a benchmark. The useful check is that the items and rowNodes counters read the same before and after, since a lost widget or a changed scroll step would probably show up there. A temporary run with a different kRowHeight would also confirm that the template and the scroll step now move together.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Canvas units. The row template is as wide as the list.
+constexpr vel::Vector2 kListSize{1000, 600};
+// The height of a list row; BM_ScrollListScrollOneRow scrolls by it.
+constexpr float kRowHeight = 100;
+
 vel::Node* Widget(vel::Node* parent, const std::string& name, vel::Vector2 pos, vel::Vector2 size) {
   vel::Node* n = vel::Node::Create(name, parent);
   auto* rt = n->AddComponent<vel::RectTransform>();
@@ -20,24 +25,35 @@
   return n;
 }
 
+// `count` widgets named <prefix>0, <prefix>1, ... in lines of `columns`: number 0 at `first`, its
+// neighbours `step.x` further along the line, the next line `step.y` further up.
+void WidgetGrid(vel::Node* parent, const std::string& prefix, int count, int columns,
+                vel::Vector2 first, vel::Vector2 step, vel::Vector2 size) {
+  for (int i = 0; i < count; ++i)
+    Widget(parent, prefix + std::to_string(i),
+           {first.x + float(i % columns) * step.x, first.y + float(i / columns) * step.y}, size);
+}
+
+// A list of 200 rows, each a copy of a template of 10 widgets (the row and 9 on it).
+vel::ScrollList* AddList(vel::Node* parent) {
+  vel::Node* node = Widget(parent, "List", {0, -600}, kListSize);
+  vel::Node* row = Widget(node, "Row", {0, 0}, {kListSize.x, kRowHeight});
+  WidgetGrid(row, "P", 9, 9, {-400, 0}, {100, 0}, {80, 80});
+  row->SetActive(false);
+  auto* list = node->AddComponent<vel::ScrollList>();
+  list->rowTemplate = row;
+  list->SetRowCount(200);
+  return list;
+}
+
 struct Hud {
   Hud() : engine({}, nullptr, std::make_unique<vel::FixedDevice>()) {
-    canvas = vel::Node::Create("Canvas");
+    vel::Node* canvas = vel::Node::Create("Canvas");
     canvas->AddComponent<vel::Canvas>();
-    for (int i = 0; i < 100; ++i)
-      Widget(canvas, "W" + std::to_string(i), {float(i % 10) * 100 - 450, float(i / 10) * 80},
-             {90, 70});
-    vel::Node* listNode = Widget(canvas, "List", {0, -600}, {1000, 600});
-    vel::Node* row = Widget(listNode, "Row", {0, 0}, {1000, 100});
-    for (int i = 0; i < 9; ++i)
-      Widget(row, "P" + std::to_string(i), {float(i) * 100 - 400, 0}, {80, 80});
-    row->SetActive(false);
-    list = listNode->AddComponent<vel::ScrollList>();
-    list->rowTemplate = row;
-    list->SetRowCount(200);
+    WidgetGrid(canvas, "W", 100, 10, {-450, 0}, {100, 80}, {90, 70});
+    list = AddList(canvas);
   }
   vel::Engine engine;
-  vel::Node* canvas;
   vel::ScrollList* list;
 };
 
@@ -69,7 +85,8 @@
   Hud hud;
   float y = 0;
   for (auto _ : state) {
-    y = y >= 9000 ? 0 : y + 100;
+    // 90 rows down, then from the top again.
+    y = y >= 90 * kRowHeight ? 0 : y + kRowHeight;
     hud.list->ScrollTo(y);
   }
   state.counters["rowNodes"] = hud.list->CreatedRowNodes();
